The protocol number a server announces is kept together with that server's address. Today, respelling the address in the settings discards the number, even when it still leads to the same server: a final slash, capitals in the host name or an explicit standard port is enough. The hold on synchronisation then disappears until the server refuses again.

Keep the number, and therefore the hold, when an http or https address changes only in these ways. An address with another host, port, scheme or path must still discard it, and addresses of any other form should be compared as they are now.

The stored protocol number means something only for the server that announced it, so recompute compares the address saved under protocolURLKey with the one currently under serverURLKey. When the two differ, it calls clearProtocolKeys, and that branch sets no new hold. The rule is right. What is too narrow is the test for "differ", which is SyncValues::sameAddress. That function treats two addresses as the same once both are in Unicode composed form, and it makes no other allowance for spelling.

People respell an address without meaning another server. They paste it from a browser, which likes to add a final slash, or they type the host name with a capital, or they copy it from an instruction that writes out port 443. Each of these gives a different string for the same server. Since the handler connected to Settings::changed calls recompute for every key not written by this class, the number is lost as soon as the respelled address is saved.

The loss has a visible cost. The header says that a hold of kind appTooOld refuses rounds, and that the revision rises whenever the hold newly refuses this version. If a respelling drops the hold, the next round probably goes out, gets the same refusal, stores the same number and counts as a new refusal. The user is then probably alerted a second time about something already known.

Take a stored number of 13 with protocolVersion at 12, announced for an https address that ends right after the host name. The user adds a slash. At present sameAddress compares the two strings, finds one character more in the second, and the pair is cleared, which leaves no hold. With the new comparison both addresses reduce to the spelling without the slash, the clearing branch is skipped, and the test of *stored against protocolVersion again gives appTooOld with 13.

A second example goes the other way. The stored address uses https without a port, and the new one names port 8443 on the same host. Port 8443 is not the standard https port, so it stays in the reduced spelling, the two addresses differ, and the number is discarded as it is today. That is what I want, because another port may well be another server with another protocol. If the new address names port 443 instead, the port is dropped from the reduced spelling and the number is kept.

I put the comparison in this file as sameServer, rather than loosening SyncValues::sameAddress. That function has a documented meaning, composed form and nothing more, and other parts of synchronisation may rely on it being that strict. The question here is a different one: whether a number announced by a server still applies. A helper in the anonymous namespace answers it without altering any shared rule. It still ends in sameAddress, so an address that cannot be reduced gets exactly the comparison it gets now.

Another possibility is to tidy the address when it is stored, so that a plain comparison would do. I reject that for two reasons. Pairs already saved hold the address as the user typed it, and they would need the tolerant comparison anyway. It would also change what is written to the settings, whereas comparing reduced forms at reading time leaves both stored values as they are. storeServerProtocol therefore goes on saving the current spelling, and a later respelling needs no second write, because the comparison accepts it.

QUrl does most of the reduction. It already gives the scheme and the host in lower case, and it exposes the port and the path separately. I drop the port when it equals the usual one for the scheme, 443 for https and 80 for http, and I remove final slashes from the path. The path is read and set back in encoded form, so that a percent sequence is not decoded on the way and a path containing one is not confused with another. User information, query and fragment stay in the comparison, since I have no ground for calling them irrelevant.

The composed form needs care. sameAddress treats an accented letter and its decomposed spelling as equal, but a fully encoded address turns them into different percent sequences, and normalising afterwards would not bring them together. So plainAddress composes the text before handing it to QUrl. Without that step, an address with an accent in its path that matches today could stop matching, which would be a regression caused by the very comparison meant to be more tolerant.

Not everything in the setting is a web address. It can be empty when there is no server, and a user can type a host without a scheme. In those cases, and for any scheme other than http and https, plainAddress returns the text untouched. Two empty addresses therefore still match, and two malformed ones are judged as before. Going from http to https also still discards the number, because the scheme remains part of the reduced spelling. The same goes for the letter case of the path, which a server may treat as significant.

Nothing needs to change in the later branches of recompute. After a respelling they run on the same number, so they arrive at a hold equal to the present one, with neither a new refusal to count nor a changed hold to announce. The comments do need attention: the one in the constructor says that a changed address can void the number, and it should now distinguish a move to another server from a respelling. The opening comment of the file should state the same rule.

A test should store 13 for an address, then set the same address with a final slash, with a capital in the host and with its standard port, checking each time that the hold is still appTooOld with 13 and that revision has not moved. It should do the same with 11, where the hold is serverBehind. Against these, a different host, port 8443, a different path and a change of scheme must each leave no hold. One case with a decomposed accent in the path would guard the order of composing and encoding.

@@ -2,12 +2,14 @@
  * Derives the hold on synchronisation by comparing the stored server protocol with
  * protocolVersion. The number counts only together with the address it was announced for, so the
  * two settings are written and removed as a pair. Construction, outside settings changes and
- * storeServerProtocol all lead to recompute, which alone decides the hold.
+ * storeServerProtocol all lead to recompute, which alone decides the hold. Another spelling of the
+ * stored address, such as one with a final slash, still names the same server and keeps the number.
  */
 #include "services/sync/SyncProtocolHold.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include "platform/SettingsKeys.h"
 #include "services/sync/SyncError.h"
@@ -18,6 +20,53 @@
 const QString serverURLKey = SettingsKeys::syncServerURL;
 const QString protocolKey = QStringLiteral("sync.serverProtocol");
 const QString protocolURLKey = QStringLiteral("sync.serverProtocolURL");
+
+// The port that a web address leads to when it names none; nothing for another scheme.
+std::optional<int> usualPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("https")) {
+        return 443;
+    }
+    if (scheme == QLatin1String("http")) {
+        return 80;
+    }
+    return std::nullopt;
+}
+
+// Final slashes do not tell two servers apart: "/api/" gives "/api", and "/" gives "".
+QString withoutFinalSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// One spelling for the several that a web address can have: scheme and host in lower case (QUrl
+// sees to that), no port where it is the usual one, no final slash. Any other text, an empty one
+// included, comes back as it is.
+QString plainAddress(const QString& address)
+{
+    // Composed before it is encoded: afterwards, the two forms of an accented letter would be
+    // different percent sequences that no normalisation brings together.
+    QUrl url(address.normalized(QString::NormalizationForm_C));
+    const std::optional<int> port = usualPort(url.scheme());
+    if (!url.isValid() || url.host().isEmpty() || !port) {
+        return address;
+    }
+    if (url.port() == *port) {
+        url.setPort(-1);
+    }
+    url.setPath(withoutFinalSlashes(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether a number announced for address `a` also counts for address `b`. Another scheme, host,
+// port or path is another server.
+bool sameServer(const QString& a, const QString& b)
+{
+    return SyncValues::sameAddress(plainAddress(a), plainAddress(b));
+}
 
 } // namespace
 
@@ -35,8 +84,9 @@
     : QObject(parent)
     , m_settings(settings)
 {
-    // Every settings key leads here, since a changed address can void the stored number. The flag
-    // mutes this class's own writes, which would otherwise recompute on half a pair.
+    // Every settings key leads here, since an address changed to another server's voids the stored
+    // number; one that is only respelled leaves it. The flag mutes this class's own writes, which
+    // would otherwise recompute on half a pair.
     connect(&m_settings, &Settings::changed, this, [this](const QString&) {
         if (!m_writingProtocol) {
             recompute();
@@ -94,7 +144,10 @@
         if (storedURL || m_settings.contains(protocolKey)) {
             clearProtocolKeys();
         }
-    } else if (!storedURL || !SyncValues::sameAddress(*storedURL, address)) {
+    } else if (!storedURL || !sameServer(*storedURL, address)) {
+        // A number without its address, or announced by another server, says nothing of this one.
+        // After a mere respelling, the branches below decide again from the same number, so the
+        // hold stays equal and neither signal goes out.
         clearProtocolKeys();
     } else if (*stored > protocolVersion) {
         next = SyncHold { SyncHold::Kind::appTooOld, *stored };
@@ -113,6 +166,8 @@
 void SyncProtocolHold::storeServerProtocol(qint64 protocol)
 {
     m_writingProtocol = true;
+    // The address is kept as it is spelled now. recompute accepts its other spellings, so a later
+    // respelling needs no second write.
     m_settings.setString(protocolURLKey, m_settings.stringValue(serverURLKey, QString()));
     m_settings.setInt(protocolKey, protocol);
     m_writingProtocol = false;
